On platforms where a sheet's glyphs are drawn with a copied face, a CJK radical written as itself cannot be read back from the PDF. The copy's character map omits every radical, even one whose glyph no ideograph uses, so that glyph has no character, or only a private-use one where the face also maps it there. A radical should read back as itself when its glyph belongs to no other character outside the private-use area. Radicals that share an ideograph's glyph must stay out of the map, so that searching for ordinary Chinese text keeps working.

The character map built for a copied face exists for one purpose: a PDF reader takes a glyph's character from it, and the PDF writer stores the lowest code point that the face maps to the glyph. CJK fonts often map a radical and the ideograph it resembles to one glyph, and the radical has the lower code point. Without a correction, 网 would read back as the radical ⽹.

The present loop in characterMap corrects this by range. It skips any `c` for which isRadical is true, before it asks the face for a glyph. The test therefore knows nothing about whether the radical shares its glyph with anything. It drops all code points from U+2E80 to U+2FDF, which is 352 of them, whatever the face does with them.

That is too broad. Some radicals are component forms that look like no complete ideograph, and a face can give such a form a glyph of its own. If a sheet writes one, the glyph is drawn correctly, but the copy's map has no entry for it. The reader then probably gets no usable character, so copying or searching that text fails.

There is a second form of the same loss. Fonts may also carry a radical at a private-use code point, from the time before Unicode encoded it, and map both code points to one glyph. The present loop drops the radical and keeps the private-use character, because only surrogates and radicals are skipped. The glyph then reads back as a code point that has no agreed meaning outside that font.

The right question is therefore who else has the glyph, not which block the code point is in. A radical should leave the map when a character that is neither a radical nor private-use maps to the same glyph, and stay otherwise. This keeps the correction for 网 and limits it to the cases where it is needed.

That question cannot be answered inside the single ascending loop as it stands. When the loop reaches a radical near U+2F00, it has not yet seen the ideographs, which start well above that. I therefore collect all pairs of character and glyph first, filter them, and only then form the runs. charactersOf does the collecting, withoutBorrowed the filtering, and characterMap keeps the writing of groups.

One alternative is a fixed list of radicals that have no ideograph counterpart. I reject it because sharing is a property of the face and not of Unicode: one font may draw a radical separately while another reuses the ideograph's glyph. Another alternative is to decompose each radical to its compatibility ideograph and compare the two glyphs. That would miss radicals with no such decomposition even where the font shares a glyph, whereas comparing glyph numbers needs no outside data.

Take a face that maps U+2F79 and U+7F51 both to glyph 5000. Under the present lines U+2F79 is skipped, and only U+7F51 maps to 5000. Under the new lines both pairs are collected, 5000 goes into the set of owned glyphs because of U+7F51, and the pair for U+2F79 is removed. The map is the same as today, so the ideograph still reads back as 网.

Now suppose that the face maps U+2EAE to glyph 1200, and that no other character has this glyph. Today U+2EAE is skipped, and glyph 1200 has no entry at all. With the new filter, 1200 is not in the owned set, so the pair stays and ends up in a group for that character. If U+E815 also maps to glyph 900 together with U+2E81, today's map holds only U+E815. The new one holds both, and U+2E81 is the lower of the two, so the radical is what reads back.

I leave the private-use character in the map in that last case. It cannot win against the radical, because U+E000 lies above U+2FDF, and removing it would alter more of the map than the need justifies. A private-use character with a glyph of its own, such as an icon, keeps its entry as it does now. Only the area from U+E000 to U+F8FF has to be recognised, since the scan stops at U+3FFFF and the other private-use planes lie beyond that.

Two radicals may share one glyph that no ordinary character has. Both then stay in the map, and the lower code point is the one that reads back. This is still better than the present result, in which neither is available, and nothing in the glyph number tells which of the two was written. I see no sound basis for a preference there.

The forming of runs needs no new logic. The collected pairs are in ascending order, and the erase with std::remove_if preserves that order, so the comparison of `c` with `last + 1` means what it meant before. A removed radical leaves a gap, which ends the current run. Kept radicals that are adjacent and have consecutive glyphs can join in one run, which is valid.

The cost is modest. The scan makes the same kind of lookup as today, plus one for each of the 352 radical code points, and holds a short record for each character the face has. The lookup itself moves to glyphOf, which returns 0 both for a failed call and for a missing glyph, the two cases that the present condition also treats alike. On Windows nothing changes, because runs there are drawn in the face they were laid out in.

A test should fix the three outcomes separately: a radical sharing an ideograph's glyph is absent from the map, a radical with a glyph of its own is present, and a radical sharing only with a private-use code point is present beside it. A PDF round trip with a CJK face would be the most direct check, provided that the chosen font really has a radical with its own glyph. It should also search for 网, 水 and 页, so that the narrower exclusion cannot bring back the fault the copy was made to avoid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,65 @@
     put16(bytes, value & 0xffff);
 }
 
+// A character the face has, and the number of its glyph.
+struct Mapped {
+    char32_t character;
+    quint32 glyph;
+};
+
+// The private-use area of the first plane, where fonts keep characters that Unicode had not
+// encoded when they were made, radicals among them.
+bool isPrivate(char32_t c) {
+    return c >= 0xe000 && c <= 0xf8ff;
+}
+
 bool isRadical(char32_t c) {
     return c >= 0x2e80 && c <= 0x2fdf;
 }
 
+// The glyph the face maps a character to, 0 where it has none.
+quint32 glyphOf(const QRawFont& face, char32_t c) {
+    const QString character = QString::fromUcs4(&c, 1);
+    quint32 glyph = 0;
+    int glyphs = 1;
+    if (!face.glyphIndexesForChars(character.constData(), int(character.size()), &glyph, &glyphs))
+        return 0;
+    return glyph;
+}
+
+// The characters the face has, in ascending order.
+std::vector<Mapped> charactersOf(const QRawFont& face) {
+    std::vector<Mapped> characters;
+    // The planes of the ideographs' extensions; nothing the sheet writes lies beyond.
+    for (char32_t c = 1; c <= 0x3ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        if (const quint32 glyph = glyphOf(face, c))
+            characters.push_back({c, glyph});
+    }
+    return characters;
+}
+
+// The characters without the radicals that borrow another character's glyph, which would read
+// back in that character's place. A radical with a glyph of its own stays, to read back as
+// itself; so does one that shares its glyph with a private-use character only, and being the
+// lower code point of the two it is the one read back.
+std::vector<Mapped> withoutBorrowed(std::vector<Mapped> characters) {
+    std::unordered_set<quint32> owned;
+    for (const auto& [c, glyph] : characters) {
+        if (!isRadical(c) && !isPrivate(c))
+            owned.insert(glyph);
+    }
+    const auto borrowed = [&](const Mapped& mapped) {
+        return isRadical(mapped.character) && owned.count(mapped.glyph) > 0;
+    };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), borrowed),
+                     characters.end());
+    return characters;
+}
+
 // A character map (format 12, Unicode's full repertoire) of every character the face has but
-// the radicals, in runs of consecutive characters and glyphs.
+// the radicals that borrow another's glyph, in runs of consecutive characters and glyphs.
 QByteArray characterMap(const QRawFont& face) {
     QByteArray groups;
     quint32 count = 0;
@@ -36,17 +90,8 @@
         put32(groups, first), put32(groups, last), put32(groups, firstGlyph);
         ++count;
     };
-    // The planes of the ideographs' extensions; nothing the sheet writes lies beyond.
-    for (char32_t c = 1; c <= 0x3ffff; ++c) {
-        if ((c >= 0xd800 && c <= 0xdfff) || isRadical(c))
-            continue;
-        const QString character = QString::fromUcs4(&c, 1);
-        quint32 glyph = 0;
-        int glyphs = 1;
-        if (!face.glyphIndexesForChars(character.constData(), int(character.size()), &glyph,
-                                       &glyphs) ||
-            glyph == 0)
-            continue;
+    const std::vector<Mapped> characters = withoutBorrowed(charactersOf(face));
+    for (const auto& [c, glyph] : characters) {
         if (count > 0 || last != 0) {
             if (c == last + 1 && glyph == firstGlyph + (c - first)) {
                 last = c;
